Firmware versions that carry a build label after a plus sign, such as "1.3+9" or "1.2-rc1+abc", cannot be ordered against any text that is not byte-identical. A device on "1.2+5" offered "1.3+9" therefore gets "incomparable", and the no-downgrade policy refuses a plain upgrade. Please accept such labels, so that the release and pre-release parts decide the order as they do for unlabelled versions. When those parts are the same but the labels differ, or only one text has a label, the pair must stay incomparable. Malformed labels must still be rejected.

The grammar that parseVersion accepts is an optional v, dot-separated digit fields and an optional dash suffix, with nothing left over. A plus sign fits nowhere in it, so a text like "1.3+9" fails to parse, and compareVersions can only answer kIncomparable. The one escape is the shortcut for byte-equal texts, which are equal without being parsed. A project that stamps its builds this way loses the ordering completely, even when the release numbers alone would settle it.

This matters because of what the verdict feeds. decideVersionPolicy passes the comparison on, and the noDowngrade policy refuses a file that is incomparable with the device's firmware just as it refuses an older one. A device on "1.2+5" offered "1.3+9" is thus refused an ordinary upgrade. The check command also prints "incomparable" where "update" would be the useful answer.

The simplest rule would be to ignore the label entirely, so that "1.2+5" equals "1.2+6". I decide against that. With skipIfCurrent, a device on one build would be treated as already running a different build. The image code also accepts a stated version when compareVersions returns kEqual, so ignoring labels would loosen that check. Ordering the labels as numbers is no better, because a label may be a commit hash or a date, and the text does not say which. So the label only distinguishes builds: if the versions are otherwise the same and the labels differ, the answer stays kIncomparable. A label on one side only counts as a difference too, since the unlabelled text does not say which build it is.

I split the label off before anything else in parseVersion, at the first plus sign. That leaves the field and suffix parsing as it is, and it means a dash inside a label, as in "1.2+a-b", cannot be mistaken for the start of a pre-release suffix. The label consists of letters, digits and dashes in dot-separated parts, none of them empty. "1.2+" and "1.2+5..6" therefore stay unparseable, in the same spirit as "1..2" for the core. A second plus sign is not a permitted character, so "1.2+5+6" is rejected as well.

At the end of compareVersions there are currently two exits that can report equality: the early return for two releases, and the comparison of the pre-release numbers. Both need the label check, so I would rather have one exit. Two releases have empty words and empty numbers, and compareNumbers counts an empty number as 0, so they can go through the same lines as two pre-releases and come out with comparison 0. The label check then sits in one place, after everything that can order the pair.

Take the file "1.3+9" against the device version "1.2+5". Today the pair is kIncomparable; afterwards the labels "9" and "5" are set aside, the second fields 3 and 2 decide, and the result is kNewer, so the verdict becomes kUpdate. In the opposite direction it becomes kDowngrade instead of kIncomparable. For "1.2+5" against "1.2+6" the numbers agree, the labels differ, and the answer is kIncomparable both before and after.

One more result changes: "v1.2+5" and "1.2+5" are not byte-equal, so today they are incomparable, but they now compare as kEqual because version and label both match. Labels are compared byte for byte, so "1.2+ABC" and "1.2+abc" remain incomparable; I prefer that to guessing whether case matters in a label. Texts without a plus sign have two empty labels, so the new check never applies to them.

Tests should pin down the upgrade and downgrade across different labels, "1.2-rc1+7" being older than "1.2+5", and the incomparable results for differing and one-sided labels. They should also cover the malformed forms "1.2+", "1.2+5..6" and "+5". The rule in the header does not mention labels, so its wording should be brought up to date separately; until then the comments here state the addition.

@@ -1,8 +1,10 @@
 /*
  * Orders two firmware version texts and turns that order into an update verdict for a device.
  * compareVersions trims both texts and treats byte-equal non-empty texts as equal without parsing
- * them. Otherwise it parses each text with parseVersion into digit fields and an optional dash
- * suffix, then compares the fields numerically with compareNumbers. decideVersionPolicy checks the
+ * them. Otherwise it parses each text with parseVersion into digit fields, an optional dash suffix
+ * and an optional build label after a plus sign, then compares the fields numerically with
+ * compareNumbers. A build label never orders two versions; it only keeps two builds of the same
+ * version from being taken for equal. decideVersionPolicy checks the
  * model first, then the bootloader flag, and only then the version order.
  */
 #include "update/version_policy.h"
@@ -20,6 +22,9 @@
   bool preRelease = false;  // there is a suffix after a dash
   std::string word;         // its word, lower case
   std::string_view number;  // the number that ends it
+  // The build label after a plus sign, accepted on top of the rule in the header; empty when
+  // there is none.
+  std::string_view build;
 };
 
 bool isDigit(char c) {
@@ -51,10 +56,29 @@
   return digits;
 }
 
+// Takes a build label and its plus sign off the end of text; without a plus sign there is nothing
+// to take. False when the label is not made of letters, digits and dashes in dot-separated parts.
+bool takeBuild(std::string_view& text, std::string_view* build) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return true;
+  *build = text.substr(plus + 1);
+  text = text.substr(0, plus);
+  // Starting as if after a dot rejects an empty label and an empty first part alike.
+  char previous = '.';
+  for (const char c : *build) {
+    if (c == '.' && previous == '.') return false;
+    if (c != '.' && c != '-' && !isDigit(c) && !isLetter(c)) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 // Accepts an optional v, dot-separated digit fields, then optionally a dash, letters, a dot only
-// after letters, and digits, with nothing left over. For example, "1.2-RC.3" gives fields {1,2},
-// word "rc" and number "3".
+// after letters, and digits, then optionally a build label, with nothing left over. For example,
+// "1.2-RC.3+a7" gives fields {1,2}, word "rc", number "3" and build "a7".
 bool parseVersion(std::string_view text, VersionParts* parts) {
+  // The label goes first, so a dash inside it is not read as the start of a suffix.
+  if (!takeBuild(text, &parts->build)) return false;
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   for (;;) {
     const std::string_view field = takeDigits(text);
@@ -116,10 +140,13 @@
   // The same release: a pre-release comes before it.
   if (x.preRelease != y.preRelease)
     return x.preRelease ? VersionOrder::kOlder : VersionOrder::kNewer;
-  if (!x.preRelease) return VersionOrder::kEqual;
-  // Two empty words (as in "1.2-3") count as the same word.
+  // Two empty words (as in "1.2-3", or in two releases) count as the same word.
   if (x.word != y.word) return VersionOrder::kIncomparable;
-  return orderOf(compareNumbers(x.number, y.number));
+  // Two releases have no number either, so they compare as equal here.
+  const int comparison = compareNumbers(x.number, y.number);
+  // Different builds of one version are not equal, and their labels do not tell which is newer.
+  if (comparison == 0 && x.build != y.build) return VersionOrder::kIncomparable;
+  return orderOf(comparison);
 }
 
 const char* policyVerdictName(PolicyVerdict verdict) {
